lvsaver takes the values of --install and --wait only as a separate argument. Someone who writes --wait=5 or --install=SHOW, as many command-line programs allow, does not get the option at all. Please accept both spellings, with the same meaning, for these two options. A show file whose own name contains an equals sign must work in either spelling. If nothing follows the equals sign, the message should be the one given when the value is missing. Options that take no value should not start accepting one. The --help text should mention the second spelling.

The loop in ReadSaverArgs takes each argv[i] whole as arg and compares it with the option names. For --install and --wait the value is always argv[++i], and hasValue is simply i + 1 < argc. There is no notion of a value inside the same argument, so "--wait=5" is not equal to "--wait" and its branch never runs. The argument then probably ends in the refusal for unknown arguments, which lvsaver prints on standard error together with the usage text. The user's intent is unambiguous, and only the spelling stands in the way.

The smallest place to solve this is where arg is formed. If the argument is split into a name and an optional attached value there, the branches can go on comparing arg with plain names, and they only need a common way to fetch the value. The alternative is to add a second pair of branches that match the prefixes "--install=" and "--wait=". That would duplicate the command check, the call to ParseWaitMinutes and the error texts, and the two copies could drift apart.

I do not want to split every argument that contains an equals sign. If "--status=5" became "--status" with a leftover value, each option without a value would need its own check to refuse it, and one forgotten check would silently drop what the user typed. So the split happens only when the text before the sign is exactly --install or --wait. Anything else stays whole, which means "--status=5" is compared just as it is today and any message can still quote it in full.

The split has to be at the first equals sign, because file names may contain one. "--install=a=b" then gives the name "--install" and the value "a=b". With "--install a=b" the second argument is consumed as a value and is never split, so the show is "a=b" there too. The existing rule that the next argument is taken whatever it looks like also stays: in "--install --wait=5" the show is named "--wait=5", just as "--install --wait" names a show "--wait" today.

An empty attached value needs a decision. For "--wait=" I could pass the empty text to ParseWaitMinutes, but the message would then quote an empty value, which helps little. I prefer to let hasValue be false when the attached value is empty, so that "--wait=" gives "--wait needs a number of minutes" and "--install=" gives "--install needs the show file". The later test of args.Show.empty() still has to stay, because a separate empty argument after --install counts as present and only that test catches it.

Fetching the value must advance i only when the value is a separate argument. Take the arguments "--install=a --wait=5". Today the first one matches neither option name, so Show is never set to "a". With the split, the first round sets Show to "a" without moving i, the second round reads "--wait=5", and ParseWaitMinutes receives "5", which makes Wait five minutes. If i moved on for an attached value as well, the second argument would be skipped without a word. For "--install a --wait 5" the value still comes from argv[++i], so the result is the same as before.

The views involved all point into the argv strings, and Show is a std::string that copies its text, so the split raises no lifetime question. One difference comes from the shell rather than from this code: some shells, bash among them, do not expand a leading tilde after the equals sign in such an argument. The program then receives the tilde literally. I leave that alone, since expanding paths is not the job of reading arguments.

The --help text gets one sentence about the second spelling, placed after the option list so that the synopsis stays readable. Tests should pin down both options in the attached spelling, a mix of the two spellings in one command line, and a show name containing an equals sign. They should also check the messages for "--wait=" and "--install=", and that "--status=5" still sets Error.

@@ -6,9 +6,30 @@
  */
 #include "saver/SaverArgs.h"
 
+#include <optional>
 #include <string_view>
 
 namespace lv::saver {
+
+namespace {
+
+// One argument of the command line, split at its first "=" when the text before it is an option
+// that takes a value: "--wait=5" is "--wait" with "5" attached. Any other argument stays whole, so
+// "--status=5" is no "--status".
+struct Argument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // the attached value; it can be empty ("--wait=")
+};
+
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view name = text.substr(0, equals);
+  if (name != "--install" && name != "--wait") return {text, std::nullopt};
+  return {name, text.substr(equals + 1)};
+}
+
+}  // namespace
 
 SaverArgs ReadSaverArgs(int argc, const char* const* argv) {
   SaverArgs args;
@@ -25,26 +46,30 @@
     return true;
   };
   for (int i = 1; i < argc && args.Error.empty(); ++i) {
-    const std::string_view arg = argv[i];
-    // Only tells that another argument follows, not what it looks like: in "--install --wait" the
-    // show is named "--wait".
-    const bool hasValue = i + 1 < argc;
+    const Argument given = SplitArgument(argv[i]);
+    const std::string_view arg = given.Name;
+    // Without an attached value this only tells that another argument follows, not what it looks
+    // like: in "--install --wait" the show is named "--wait". An empty attached value is none.
+    const bool hasValue = given.Value ? !given.Value->empty() : i + 1 < argc;
+    // Only for use when hasValue is true. Stepping i here keeps a value that is the next argument
+    // from being read as an argument of its own in the next round.
+    const auto takeValue = [&]() -> std::string_view {
+      return given.Value ? *given.Value : std::string_view(argv[++i]);
+    };
     if (arg == "--install") {
       if (!command(SaverCommand::Install, arg)) break;
       if (!hasValue) {
         args.Error = "--install needs the show file";
         break;
       }
-      // Stepping i here keeps the value from being read as an argument of its own in the next
-      // round.
-      args.Show = argv[++i];
+      args.Show = takeValue();
       if (args.Show.empty()) args.Error = "--install needs the show file";
     } else if (arg == "--wait") {
       if (!hasValue) {
         args.Error = "--wait needs a number of minutes";
         break;
       }
-      const std::string_view value = argv[++i];
+      const std::string_view value = takeValue();
       if (const auto wait = ParseWaitMinutes(value)) {
         // A repeated --wait is accepted and the last value counts.
         args.Wait = *wait;
@@ -100,6 +125,8 @@
          "                     runs\n"
          "  --help             this text\n"
          "\n"
+         "SHOW and MINUTES can also follow an equals sign: --install=SHOW, --wait=MINUTES.\n"
+         "\n"
          "Exit status: 0 on success, 1 when the watcher cannot run or Install failed, 2 for bad\n"
          "arguments or an unusable show (nothing is changed then).\n";
 }
